The navigation tests compare the mutable and the const form of a lookup with each other, but not always with the element that should be found. A lookup that returned null in both forms would still pass. The lookups below the document level, such as those of a configuration, a single global list or the project extension data, also need expectations of their own, and so does the search order in the project tree. Please make these tests state what is found, so that a lookup broken in both forms, or one that searches the wrong part, fails visibly.

The weak spot is the comparison of const and mutable lookups. For one resource, the test checks that `resource.LookForTask(resource.tasks[0])` equals `view.LookForTask(view.tasks[0])`, and it does the same for global lists, variables, pous and libraries. That proves the two overloads agree. It does not prove that either of them finds anything.

Suppose `LookForTask` stopped matching and returned null in both forms. Under the present lines the check compares null with null and passes. Under the new lines each form is compared with `&view.tasks[0]`, so null meets a real address and both checks fail. Agreement is not lost as a property, because two results that equal the same address also equal each other.

The same reasoning applies to the loop over the three fixture documents. `GetAllResources` returns an optional list, and two absent optionals are equal. The loop therefore needs to know what each document contains. The PLC document has `App1` and `App2` in its configuration, the application document has `App1` as a payload, and the plain-files document has no resources at all.

I put these facts into a small struct that carries the document, its expected resources, the resources of its project extension data, and whether that extension data holds a library list. The alternative is a chain of conditions inside the loop body, or three copies of the loop. Both would separate the expectation from the document it belongs to. The struct also carries a name for `SCOPED_TRACE`, so a failure says which document was being checked.

The initializer list still has const elements, so the loop variable stays a copy and `doc` becomes a reference into that copy. `view` refers to the same object. This matters because the address comparisons only make sense when both forms run on one document.

For pous I pin only the first name in the loop, `NorvikProgram`, after asserting that the list of names is not empty. That program is in all three documents, although it sits in a resource, in a payload or in the types. One expectation is enough to rule out the case in which both forms return nothing.

The part about a single resource becomes a test of its own. It takes the resource by position from the configuration instead of through `FindResource`, because a test that fetches its subject with the lookup under test cannot judge that lookup. For the library check I keep the second entry as the key, since a lookup that always answered with its first entry would otherwise go unnoticed. The pou and the object id are compared with the payload entries that hold them, and the id entry is the last one in the extension data of that resource.

The second need is the levels below the document. The resource test checks the document-wide list and the search by name, so the new checks ask the instances, the configurations and one configuration directly. With A in the first configuration and B in the second, the second must find B and return null for A. The resource called `Payload` must still be listed by the project extension data, although the document-wide search skips it.

Pous, tasks, global lists and templates get the same treatment. The document joins the results of its parts, and a wrong part can be hard to identify from the joined list alone. For example, the joined tasks are `ConfiguredTask` and `PayloadTask`. The resource and the configuration must list only the former, and the project extension data only the latter. For templates, `Files.pump` drops out of the document-wide answer once a resource has lists, yet the project extension data must still report it.

`Names` accepts only an optional list today, while the resource lookups on these lower levels return a plain vector. I add an overload for the plain vector and let the optional one delegate to it. An absent list still comes out as an empty vector of names, so existing calls keep their result. Where absence itself matters I check the optional directly, as with a fresh `AddData` that has no pous.

The project tree needs a different approach. The layout that the fixtures produce probably depends on how each element builds its object, and it gives no control over equal names in competing places. I therefore build a small `ProjectStructure` by hand. The header describes the search in an object as depth first, child objects before folders, and says that the structure looks for objects only below its top-level objects.

The example that decides the order is the name `Twin`. `App` has a child `Group` with its own `Twin`, and a second `Twin` stands directly below `App`, after `Group`. A breadth-first search would return the one directly below `App`, while the expected result is the one below `Group`. For folders, an `Area` below `App` is found until another `Area` is added under the top-level folder `Files`. From then on the structure must return the latter, although it was added later, and `App` must still return its own.

Comparing addresses is safe here, because `List` keeps every element in its own allocation. A reference returned by a builder stays valid while more elements are appended, so I can hold on to `group` or `area` and keep adding to the tree. Comparing only names would not work for `Twin`, since both candidates carry the same one.

Missing results deserve checks as well, because a lookup that is too generous is as wrong as one that finds nothing. A global list that belongs to the project must not be found through the resource, and a library name without its leading # must not match. The object `Loose` below a top-level folder must not be found from the structure, although its folder finds it. All of this concerns tests only, and the expectations rest on the documented order in the headers and on what the fixture puts into each document.

@@ -8,17 +8,20 @@
 
 using fixture::Name;
 using fixture::NewDocument;
+
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(item->name);
+    return names;
+}
 
 // An absent optional and an empty list both come out as an empty vector here, so a test that must
 // tell them apart checks the optional itself first. A failed lookup then shows up as a list
 // mismatch instead of a dereference of nothing.
 template <typename T>
 std::vector<std::string> Names(const std::optional<std::vector<T*>>& items) {
-    std::vector<std::string> names;
-    if (items) {
-        for (const T* item : *items) names.push_back(item->name);
-    }
-    return names;
+    return items ? Names(*items) : std::vector<std::string>{};
 }
 
 // Covers the three outcomes of the lookup: nothing at all, a present but empty list, and a filled
@@ -48,6 +51,15 @@
     // The payload resource still exists in the document, but the search by name skips it just as
     // the full list does.
     EXPECT_EQ(configured.FindResource("Payload"), nullptr);
+    // Each level answers for its own part: the second configuration has B but not the A of the first.
+    Configurations& configurations = configured.instances.configurations;
+    EXPECT_EQ(Names(configured.instances.GetAllResources()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(configurations.configurations[1].GetAllResources()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(configurations.FindResource("A"), &configurations.configurations[0].resources[0]);
+    EXPECT_EQ(configurations.configurations[1].FindResource("B"),
+              &configurations.configurations[1].resources[0]);
+    EXPECT_EQ(configurations.configurations[1].FindResource("A"), nullptr);
+    EXPECT_EQ(Names(configured.addData->GetAllResources()), (std::vector<std::string>{"Payload"}));
 
     PLCOpenXML apps = fixture::AppDocument();
     EXPECT_EQ(Names(apps.GetAllResources()), (std::vector<std::string>{"App1"}));
@@ -81,6 +93,14 @@
     wanted.name = "InPayload";
     EXPECT_EQ(doc.addData->LookForPou(wanted)->pouType, "function");
     EXPECT_EQ(doc.types.pous.LookForPou(wanted), nullptr);
+    wanted.name = "InTypes";
+    EXPECT_EQ(doc.types.pous.LookForPou(wanted), &doc.types.pous.pous[0]);
+    // The three parts that make up the list above, each asked on its own.
+    EXPECT_EQ(Names(doc.types.GetAllPous()), (std::vector<std::string>{"InTypes"}));
+    EXPECT_EQ(Names(doc.instances.GetAllPous()), (std::vector<std::string>{"InResource"}));
+    EXPECT_EQ(Names(doc.addData->GetAllPous()),
+              (std::vector<std::string>{"InPayloadResource", "InPayload"}));
+    EXPECT_FALSE(AddData{}.GetAllPous());
 }
 
 TEST(Navigation, GlobalListsAndTasks) {
@@ -104,6 +124,12 @@
     // Configured and payload tasks are joined here; a configuration does not hide the payload ones
     // as it does for resources.
     EXPECT_EQ(Names(doc.GetAllTasks()), (std::vector<std::string>{"ConfiguredTask", "PayloadTask"}));
+    // Asked directly, an owner lists only what hangs below it.
+    EXPECT_EQ(Names(resource.GetAllGlobalVars()), (std::vector<std::string>{"ResourceList"}));
+    EXPECT_EQ(Names(project.GetAllGlobalVars()), (std::vector<std::string>{"ProjectPayload"}));
+    EXPECT_EQ(Names(resource.GetAllTasks()), (std::vector<std::string>{"ConfiguredTask"}));
+    EXPECT_EQ(Names(configuration.GetAllTasks()), (std::vector<std::string>{"ConfiguredTask"}));
+    EXPECT_EQ(Names(project.GetAllTasks()), (std::vector<std::string>{"PayloadTask"}));
 
     // The key carries only a name while the stored task also has an interval and a priority, so
     // the name alone decides. Comparing with the address of tasks[0] shows that the result points
@@ -113,6 +139,12 @@
     EXPECT_EQ(resource.LookForTask(probe), &resource.tasks[0]);
     probe.name = "Missing";
     EXPECT_EQ(resource.LookForTask(probe), nullptr);
+    GlobalVars wanted;
+    wanted.name = "ResourceList";
+    EXPECT_EQ(resource.LookForGlobal(wanted), &resource.globalVars[0]);
+    // A list of the project is out of reach for the resource.
+    wanted.name = "ProjectPayload";
+    EXPECT_EQ(resource.LookForGlobal(wanted), nullptr);
     EXPECT_TRUE(resource.CompareName("R"));
     // Names are compared with regard to case.
     EXPECT_FALSE(resource.CompareName("r"));
@@ -143,6 +175,11 @@
     EXPECT_EQ(*doc.FindTemplates("FB_"), (std::vector<std::string>{"Area.boiler", "Other.valve"}));
     // No match gives an absent result, not an empty list.
     EXPECT_FALSE(doc.FindTemplates("FB_Missing"));
+    // The single list, the resource and the project payloads each report their own matches, so
+    // Files.pump is still there when the project is asked directly.
+    EXPECT_EQ(area.GetTemplates("FB_"), (std::vector<std::string>{"Area.boiler"}));
+    EXPECT_EQ(resource.GetTemplates("FB_"), (std::vector<std::string>{"Area.boiler", "Other.valve"}));
+    EXPECT_EQ(doc.addData->GetTemplates("FB_"), (std::vector<std::string>{"Files.pump"}));
     // On a match the variable's name is returned, not the type. The fragment here occurs only in
     // the third argument given to AddVariable, so that text is searched as well.
     EXPECT_EQ(area.variables[0].TypeContains("Lib_1_0"), "boiler");
@@ -169,7 +206,45 @@
     Library library;
     library.Name = "#IoStandard";
     EXPECT_EQ(resource.LookForLibraries()->LookForLibrary(library)->Namespace, "IoStandard");
+    library.Name = "IoStandard";
+    EXPECT_EQ(resource.LookForLibraries()->LookForLibrary(library), nullptr);
+    // The flat list leads to the entries of the library list itself, in their order.
+    List<Library>& entries = resource.LookForLibraries()->libraries;
+    EXPECT_EQ(resource.addData->GetAllLibraries(), (std::vector<Library*>{&entries[0], &entries[1]}));
     EXPECT_EQ(NewDocument().GetProjectStructure(), nullptr);
+}
+
+// The tree is built by hand so that equal names stand in places where only the search order decides
+// between them. Addresses are compared, as the names could not tell the candidates apart.
+TEST(Navigation, TreeLookupsFollowTheSearchOrder) {
+    ProjectStructure structure;
+    const ProjectStructure& view = structure;
+    Object& app = structure.AddObject("App", "1");
+    Object& group = app.AddNewObject("Group", "2");
+    Object& nested = group.AddNewObject("Twin", "3");
+    app.AddNewObject("Twin", "4");
+    // Depth first: the Twin below Group comes before the one that follows Group.
+    EXPECT_EQ(structure.GetObject("Twin"), &nested);
+    EXPECT_EQ(view.GetObject("Twin"), &nested);
+    EXPECT_EQ(app.GetObject("Group"), &group);
+    // Folders below a top-level object are searched for objects too.
+    Folder& area = app.AddNewFolder("Area");
+    Object& motor = area.AddNewObject("Motor", "5");
+    EXPECT_EQ(structure.GetObject("Motor"), &motor);
+
+    // Objects below a top-level folder are found by the folder but not by the structure.
+    Folder& files = structure.AddFolder("Files");
+    Object& loose = files.AddNewObject("Loose", "6");
+    EXPECT_EQ(structure.GetObject("Loose"), nullptr);
+    EXPECT_EQ(files.GetObject("Loose"), &loose);
+
+    EXPECT_EQ(structure.GetFolder("Files"), &files);
+    EXPECT_EQ(structure.GetFolder("Area"), &area);
+    // The top-level folders go before those below objects, although this Area is the later one.
+    Folder& preferred = files.AddNewFolder("Area");
+    EXPECT_EQ(structure.GetFolder("Area"), &preferred);
+    EXPECT_EQ(view.GetFolder("Area"), &preferred);
+    EXPECT_EQ(app.GetFolder("Area"), &area);
 }
 
 // Vectors of T* and of const T* cannot be compared with each other. Copying the pointers into the
@@ -188,13 +263,31 @@
     return AsConst(*items);
 }
 
+// A document with what its lookups have to find. Two failed lookups are equal to each other as well,
+// so comparing the mutable with the const form says little until the result itself is known.
+struct DocumentCase {
+    std::string name;
+    PLCOpenXML doc;
+    std::vector<std::string> resources;
+    std::vector<std::string> payload_resources;  // those of the project extension data
+    bool project_libraries;                      // whether that data has a library list of its own
+};
+
 // A const document answers the very elements the mutable one does, each kind of document alike.
 TEST(Navigation, ConstLookupsFindTheSameElements) {
     // The elements of an initializer list are const, so each document is copied into a mutable
     // variable. Both lookups then run on that one copy, without which the addresses could not be
     // equal.
-    for (PLCOpenXML doc : {fixture::PlcDocument(), fixture::AppDocument(), fixture::FilesDocument()}) {
+    for (DocumentCase expected : {DocumentCase{"plc", fixture::PlcDocument(), {"App1", "App2"}, {}, false},
+                                  DocumentCase{"app", fixture::AppDocument(), {"App1"}, {"App1"}, false},
+                                  DocumentCase{"files", fixture::FilesDocument(), {}, {}, true}}) {
+        SCOPED_TRACE(expected.name);
+        PLCOpenXML& doc = expected.doc;
         const PLCOpenXML& view = doc;
+        EXPECT_EQ(Names(view.GetAllResources()), expected.resources);
+        // The program is in every document, be it in a resource, a payload or the types.
+        ASSERT_FALSE(Names(view.GetAllPous()).empty());
+        EXPECT_EQ(Names(view.GetAllPous()).front(), "NorvikProgram");
         EXPECT_EQ(AsConst(doc.GetAllResources()), view.GetAllResources());
         EXPECT_EQ(AsConst(doc.GetAllPous()), view.GetAllPous());
         EXPECT_EQ(AsConst(doc.GetAllGlobalVars()), view.GetAllGlobalVars());
@@ -208,6 +301,14 @@
         EXPECT_EQ(doc.addData->LookForLibraries(), project.LookForLibraries());
         EXPECT_EQ(AsConst(doc.addData->GetAllLibraries()), project.GetAllLibraries());
         EXPECT_EQ(AsConst(doc.addData->GetAllResources()), project.GetAllResources());
+        EXPECT_EQ(Names(project.GetAllResources()), expected.payload_resources);
+        EXPECT_EQ(project.LookForLibraries() != nullptr, expected.project_libraries);
+        // Only a document with configurations has a configured resource to find.
+        const List<Configuration>& configurations = view.instances.configurations.configurations;
+        EXPECT_EQ(view.instances.FindResource(fixture::PlcDocument()),
+                  configurations.empty() ? nullptr : &configurations[0].resources[0]);
+        // The fixture adds the structure as the last entry.
+        EXPECT_EQ(view.GetProjectStructure(), project.data.back().PayloadAs<ProjectStructure>());
 
         ASSERT_NE(view.GetProjectStructure(), nullptr);
         EXPECT_EQ(doc.GetProjectStructure(), view.GetProjectStructure());
@@ -222,25 +323,43 @@
             EXPECT_EQ(doc.GetProjectStructure()->GetFolder(name), structure.GetFolder(name)) << name;
         }
     }
-
+}
+
+// The lookups of one resource. Both forms are compared with the element itself, so a lookup that
+// fails in both of them does not pass as agreement.
+TEST(Navigation, ResourceLookupsFindTheElementInBothForms) {
     PLCOpenXML doc = fixture::PlcDocument();
-    Resource& resource = *doc.FindResource("App1");
+    // Taken by position, as the search by name is itself under test.
+    Resource& resource = doc.instances.configurations.configurations[0].resources[0];
     const Resource& view = resource;
+    EXPECT_EQ(doc.FindResource("App1"), &resource);
+    EXPECT_EQ(Names(doc.GetAllTasks()), (std::vector<std::string>{"NorvikTask", "NorvikIdle"}));
+
+    EXPECT_EQ(resource.LookForTask(view.tasks[0]), &view.tasks[0]);
+    EXPECT_EQ(view.LookForTask(view.tasks[0]), &view.tasks[0]);
+    EXPECT_EQ(resource.LookForGlobal(view.globalVars[0]), &view.globalVars[0]);
+    EXPECT_EQ(view.LookForGlobal(view.globalVars[0]), &view.globalVars[0]);
+    const Variable& boiler = view.globalVars[0].variables[0];
+    EXPECT_EQ(resource.globalVars[0].LookForVariable(boiler), &boiler);
+    EXPECT_EQ(view.globalVars[0].LookForVariable(boiler), &boiler);
+
     ASSERT_NE(view.LookForLibraries(), nullptr);
     EXPECT_EQ(resource.LookForLibraries(), view.LookForLibraries());
-    EXPECT_EQ(resource.LookForTask(resource.tasks[0]), view.LookForTask(view.tasks[0]));
-    EXPECT_EQ(resource.LookForGlobal(resource.globalVars[0]), view.LookForGlobal(view.globalVars[0]));
+    // The second entry, which a lookup that always answers the first one would miss.
+    const Library& library = view.LookForLibraries()->libraries[1];
+    EXPECT_EQ(resource.LookForLibraries()->LookForLibrary(library), &library);
+    EXPECT_EQ(view.LookForLibraries()->LookForLibrary(library), &library);
+
+    const std::vector<const Pou*> programs = view.addData->Payloads<Pou>();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(view.GetAllPous(), programs);
     EXPECT_EQ(AsConst(resource.GetAllPous()), view.GetAllPous());
-    EXPECT_EQ(AsConst(resource.addData->GetObjectIDs()), view.addData->GetObjectIDs());
-    // The list is a temporary, but its pointer leads to a pou owned by the document, so the
-    // reference stays valid after this statement.
-    const Pou& program = *view.GetAllPous()->front();
-    EXPECT_EQ(resource.addData->LookForPou(program), view.addData->LookForPou(program));
-    const Library& library = view.LookForLibraries()->libraries[1];
-    EXPECT_EQ(resource.LookForLibraries()->LookForLibrary(library),
-              view.LookForLibraries()->LookForLibrary(library));
-    const Variable& boiler = view.globalVars[0].variables[0];
-    EXPECT_EQ(resource.globalVars[0].LookForVariable(boiler), view.globalVars[0].LookForVariable(boiler));
+    EXPECT_EQ(resource.addData->LookForPou(*programs[0]), programs[0]);
+    EXPECT_EQ(view.addData->LookForPou(*programs[0]), programs[0]);
+    // The id closes the extension data of the resource.
+    const std::vector<const Data*> ids{&view.addData->data.back()};
+    EXPECT_EQ(AsConst(resource.addData->GetObjectIDs()), ids);
+    EXPECT_EQ(view.addData->GetObjectIDs(), ids);
 }
 
 }  // namespace
